When no hidden process of this user is found, `findForeignApp()` goes through `/proc` twice: once for this user's processes and again for other users'. The doctor asks for it just when nothing of ours runs, so the double work falls on the usual path, and the answer is pieced together from two listings taken at different moments. It should come from a single listing. A hidden process of this user must still win, and other users' processes must still be examined only when there is none. What `findApp()` and `findApps()` return must not change.

`findForeignApp()` is two calls of `search()`. The first passes `Sought::HiddenOurs`, and if its result is 0, the second passes `Sought::Others`. Each call resolves the application's canonical path, lists `/proc`, and calls `stat` on the entries to learn who owns them. Nothing carries over from the first call to the second, although the first has already learned the owner of every process it passed.

The cost falls on the ordinary case. A hidden process of this user is a rarity, so the first call normally runs to the end of the listing and finds nothing, and the second starts from scratch. The doctor calls `findForeignApp()` only when `findApps()` has come back empty, so that report lists `/proc` three times in a row. With a single listing here it becomes two.

There is also the matter of what the answer means. The first listing says that no process of this user is hidden, and the second, taken a little later, says which process of another user matches. A process that belongs to another user during the first call and to this user during the second, because it changes its user id in between, is skipped by both. The window is small, but one listing with one ownership check per process removes this particular gap.

The cause is the shape of `search()`. It takes one `Sought` value and a limit, and drops every process that does not fit that value. The preference in `findForeignApp()` concerns two kinds at once, and `search()` cannot express that. The skip condition shows the strain: it compares two booleans for equality and needs a two-line comment to be read correctly. The match condition below it then tests `sought` twice more.

So I separate walking from choosing. A template `walkProcesses()` lists `/proc`, gets the owner of each entry, and calls a visitor with the id and an `Owner` value until the visitor returns false. Each of the three find functions then states its own rule in a short lambda. The `Sought` enum, the limit, and the use of the largest `qsizetype` to mean no limit all go, and `<limits>` goes with them.

A smaller step would be a fourth `Sought` value that accepts both kinds, but `search()` returns a flat list of ids, so the caller could not tell a hidden process of ours from another user's. Another way is to sort all processes into two lists first and let every function pick from them. That would make `findApp()` call `stat` on every entry even when the application is near the front, whereas today it stops at the first match. The visitor keeps that early stop.

Within `findForeignApp()` I could examine other users' processes during the walk and remember the first that matches. But looking at a process can mean comparing files, as the comment on `search()` says, and that work would be wasted whenever a hidden process of ours comes later in the listing. So the walk only notes the ids of other users' processes in `others`. They are examined after the walk, and only if `hidden` is still 0. That keeps the rule that another user's process is looked for only when there is none of ours.

Take a listing with 1200, a shell of this user, then 1300, another user's process with a withheld exe link and the comm `orrery`, then 1400, a process of this user that is hidden in the same way. Today the `HiddenOurs` call rejects 1200 because its link can be read, skips 1300 because of its owner, and returns 1400. With the visitor, 1200 is rejected, 1300 goes into `others`, and 1400 sets `hidden` and ends the walk. The result is 1400 again, and 1300 is never examined.

Now take 1400 away. Today the first call yields 0, and the second lists `/proc` again, calls `stat` on 1200 and 1300 again, and returns 1300. With the new lines the walk ends with `hidden` at 0 and `others` holding 1300, and `std::find_if` returns 1300 without a second listing. Several matches in `others` are resolved as before, since the ids are appended in listing order and `find_if` takes the first.

The missing application file needs care. `search()` returns an empty list when the canonical path is empty, and this matters for more than speed: `processImagePath()` also returns an empty string when it cannot read the link, so comparing two empty strings would make every unreadable process a match. I move the path into `canonicalAppPath()`, and each of the three functions returns its empty result before it walks. `findForeignApp()` therefore still reports nothing in that case, not even a hidden namesake.

`isHiddenNamesake()` takes the directory entry as a `QString` today. The ids kept in `others` are numbers, like those in every other signature here, so it takes the number instead, and a small `procDir()` builds the path. For 1300 that gives `/proc/1300`, the same path as from the entry text. The walk uses `procDir()` for its `stat` call too, so the prefix is written once for all per-process paths. The error comparison and the comparison with comm stay as they are.

Deferring has one price. Some time passes between the ownership check of a noted process and the moment it is examined, and within it the process may end. Then its link and its comm cannot be read, and it does not match. If the id were reused in that time, the new process would be judged under the old owner. The present code has the same gap between its `stat` and its match, only a shorter one. As far as I know the result only feeds a report, so I accept that. A process that starts after the listing is missed, where today the second listing might catch another user's; that is what an answer from a single listing means.

For `findApp()` and `findApps()` the rule is the old `Sought::Ours` branch: owned by this user, and the image path equal to `appPath`. The first returns false from its visitor once `found` is set, and the second always returns true and so collects every match. Hidden processes are not considered in either, just as the old condition excluded them for `Ours`. The comment at the top describes `search()` and its kinds, so it has to describe the walk instead.

A test should pin down the preference and the empty case. A child process can set its comm to `orrery` and make itself non-dumpable with `prctl`, which normally withholds its exe link even from the same user. With an application file next to the test program, `findForeignApp()` should return that child's id while `findApp()` does not return it, and without the file it should return 0. The branch for other users needs a second account, so it probably has to be checked by hand. A child that really executes the application's file should appear in `findApps()`, and `findApp()` should equal the first element of that list.

@@ -1,9 +1,10 @@
 /*
  * Finds the application's processes by walking /proc, and holds pidfd handles to wait for one to
- * end or to kill it. search() serves findApp, findApps and findForeignApp: each passes a limit and
- * the kind of process sought. A process counts as this user's when its /proc entry is owned by the
+ * end or to kill it. walkProcesses() serves findApp, findApps and findForeignApp: it lists /proc
+ * once and hands each process with its owner to the caller, which picks those it seeks and ends the
+ * walk when it has enough. A process counts as this user's when its /proc entry is owned by the
  * real user id. It matches when its executable's path equals the canonical path of the file next
- * to this program, or, for the hidden kinds, when its exe link cannot be read but its comm is the
+ * to this program, or, for findForeignApp, when its exe link cannot be read but its comm is the
  * application's name.
  */
 #include "host_process.h"
@@ -14,10 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <filesystem>
-#include <limits>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -28,33 +29,38 @@
 
 namespace {
 
-enum class Sought { Ours, HiddenOurs, Others };
+enum class Owner { ThisUser, Others };
 
 QString appName() { return OrreryControl::exeName(u"orrery"_s); }
 
+QString procDir(unsigned long pid) { return "/proc/"_L1 + QString::number(pid); }
+
 // Whether the kernel does not tell us which file a process executes, and calls it as ours; one that
 // has just ended executes none.
-bool isHiddenNamesake(const QString &pid)
+bool isHiddenNamesake(unsigned long pid)
 {
     // Only the error matters: permission_denied means the exe link exists but is withheld, so comm
     // is compared instead.
     std::error_code error;
-    (void)std::filesystem::read_symlink(("/proc/"_L1 + pid + "/exe"_L1).toStdString(), error);
-    QFile name("/proc/"_L1 + pid + "/comm"_L1);
+    const QString dir = procDir(pid);
+    (void)std::filesystem::read_symlink((dir + "/exe"_L1).toStdString(), error);
+    QFile name(dir + "/comm"_L1);
     return error == std::errc::permission_denied && name.open(QIODevice::ReadOnly)
            && name.readLine().trimmed() == appName().toLocal8Bit();
 }
 
-// The first processes of the application in listing order, at most limit of them: looking at a
-// process can mean comparing files.
-QList<unsigned long> search(qsizetype limit, Sought sought)
+// The canonical path of the application's file; empty when there is no such file. An empty path
+// must not be compared: the image path of a process that cannot be read is empty too.
+QString canonicalAppPath()
 {
     const QString app = HostProcess::appExe();
-    const QString appPath = app.isEmpty() ? QString() : QFileInfo(app).canonicalFilePath();
-    if (appPath.isEmpty())
-        return {};
+    return app.isEmpty() ? QString() : QFileInfo(app).canonicalFilePath();
+}
 
-    QList<unsigned long> found;
+// Calls visit with the id and the owner of each process in listing order, until it returns false.
+template <typename Visitor>
+void walkProcesses(Visitor visit)
+{
     const QStringList entries
             = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString &entry : entries) {
@@ -65,21 +71,12 @@
         struct stat status
         {
         };
-        // Skipped when ownership by this user equals whether others are sought, so Ours and
-        // HiddenOurs keep only this user's processes and Others keeps only other users'.
-        if (stat(("/proc/"_L1 + entry).toLocal8Bit().constData(), &status) != 0
-            || (status.st_uid == getuid()) == (sought == Sought::Others))
+        // This fails for a process that has ended since the listing.
+        if (stat(procDir(pid).toLocal8Bit().constData(), &status) != 0)
             continue;
-        // Ours matches only by image path, HiddenOurs only by a hidden name, and Others by either.
-        if ((sought != Sought::HiddenOurs && OrreryControl::processImagePath(pid) == appPath)
-            || (sought != Sought::Ours && isHiddenNamesake(entry)))
-            found += pid;
-        // Checked after each match, so a limit of 1 stops at the first one; findApps passes the
-        // largest qsizetype, which no list reaches.
-        if (found.size() == limit)
+        if (!visit(pid, status.st_uid == getuid() ? Owner::ThisUser : Owner::Others))
             break;
     }
-    return found;
 }
 
 } // namespace
@@ -90,19 +87,60 @@
 
 bool isApp(unsigned long pid) { return OrreryControl::isSiblingProcess(pid, appName()); }
 
-unsigned long findApp() { return search(1, Sought::Ours).value(0); }
+unsigned long findApp()
+{
+    const QString appPath = canonicalAppPath();
+    if (appPath.isEmpty())
+        return 0;
+
+    unsigned long found = 0;
+    walkProcesses([&](unsigned long pid, Owner owner) {
+        if (owner == Owner::ThisUser && OrreryControl::processImagePath(pid) == appPath)
+            found = pid;
+        return found == 0;
+    });
+    return found;
+}
 
 QList<unsigned long> findApps()
 {
-    return search(std::numeric_limits<qsizetype>::max(), Sought::Ours);
+    const QString appPath = canonicalAppPath();
+    if (appPath.isEmpty())
+        return {};
+
+    QList<unsigned long> found;
+    walkProcesses([&](unsigned long pid, Owner owner) {
+        if (owner == Owner::ThisUser && OrreryControl::processImagePath(pid) == appPath)
+            found += pid;
+        return true;
+    });
+    return found;
 }
 
 unsigned long findForeignApp()
 {
-    // A hidden process of this user is preferred; another user's is looked for only when there is
-    // none.
-    const unsigned long hidden = search(1, Sought::HiddenOurs).value(0);
-    return hidden != 0 ? hidden : search(1, Sought::Others).value(0);
+    const QString appPath = canonicalAppPath();
+    if (appPath.isEmpty())
+        return 0;
+
+    // A hidden process of this user is preferred. Other users' processes are only noted on the way,
+    // and looked at when there is none: looking at a process can mean comparing files.
+    unsigned long hidden = 0;
+    QList<unsigned long> others;
+    walkProcesses([&](unsigned long pid, Owner owner) {
+        if (owner == Owner::Others)
+            others += pid;
+        else if (isHiddenNamesake(pid))
+            hidden = pid;
+        return hidden == 0;
+    });
+    if (hidden != 0)
+        return hidden;
+
+    const auto match = std::find_if(others.cbegin(), others.cend(), [&](unsigned long pid) {
+        return OrreryControl::processImagePath(pid) == appPath || isHiddenNamesake(pid);
+    });
+    return match != others.cend() ? *match : 0;
 }
 
 QString exeVersion([[maybe_unused]] const QString &path, const QString &key)
